The suite has no test of its own for generalDateFields, which promises the date and time a text shows with no zone applied. Pin that promise for readings that local clocks skip or repeat, and check that texts of another form are refused, because a silent zone shift would misdate records.

DateParsing.h says that generalDateFields gives the date and time a text shows, with no zone applied yet, held as a UTC date. The slots declared around parsers and localReadingsInDstGapAndOverlap include none dedicated to it. If the function began to build a local date on the way, its result would move by the zone's offset, and probably no check here would point to it directly.

I want a separate slot and not more rows in an existing table. The property only shows when a zone with a non-zero offset is in force, so the test holds a ZoneScope for America/New_York from its first line. On a machine running in UTC, a mistaken detour through local time would otherwise give the right answer by accident. The slot needs no _data partner, because two readings and two refusals are short enough to write out. It sits just before the local readings, which deal with the same kind of clock change but do apply a zone.

The two readings are the awkward ones. New York clocks skip 02:30 on 10 March 2024, so "2024-03-10T02:30:00" must give 02:30 UTC on that day; a local reading taken at -05:00 would be 07:30 UTC. On 3 November 2024 the clocks show 01:30 twice, and "2024-11-03T01:30:00" must give 01:30 UTC, whereas the first local occurrence is 05:30 UTC. At present this slot list has no dedicated check of either result. QCOMPARE on two QDateTime values compares instants, so I also check that offsetFromUtc is 0, which pins that the result is held in UTC and shows the same clock time as the text.

The header also says that each parser gives nothing when the text does not match its form exactly. The form with a blank in place of the T and the form with a trailing +0800 are near misses that belong to other parsers, so both must return an empty optional. Only tests change, and the ZoneScope destructor restores TZ for the slots that follow.

@@ -76,6 +76,7 @@
 
     void parsers_data();
     void parsers();
+    void generalDateFieldsApplyNoZone();
     void localReadingsInDstGapAndOverlap_data();
     void localReadingsInDstGapAndOverlap();
     void localReadingsRoundTripInThisZone();
@@ -482,6 +483,26 @@
         QVERIFY(result->isValid());
         QCOMPARE(result->toUTC(), expected.toUTC());
     }
+}
+
+void TestDates::generalDateFieldsApplyNoZone()
+{
+    // A zone away from UTC is in force, so a detour through local time would move the result.
+    const ZoneScope scope("America/New_York");
+    // New York clocks skip this reading; the fields are still the ones in the text.
+    const auto skipped = generalDateFields(QStringLiteral("2024-03-10T02:30:00"));
+    QVERIFY(skipped.has_value());
+    QCOMPARE(*skipped, utc(2024, 3, 10, 2, 30));
+    // Equal dates may still show different clock times, so the offset is checked as well.
+    QCOMPARE(skipped->offsetFromUtc(), 0);
+    // This reading comes twice in New York, but only once as plain fields.
+    const auto repeated = generalDateFields(QStringLiteral("2024-11-03T01:30:00"));
+    QVERIFY(repeated.has_value());
+    QCOMPARE(*repeated, utc(2024, 11, 3, 1, 30));
+    QCOMPARE(repeated->offsetFromUtc(), 0);
+    // The blank form and a text with its own offset belong to other parsers.
+    QVERIFY(!generalDateFields(QStringLiteral("2024-05-11 08:30:00")).has_value());
+    QVERIFY(!generalDateFields(QStringLiteral("2024-05-11T08:30:00+0800")).has_value());
 }
 
 void TestDates::localReadingsInDstGapAndOverlap_data()
